The second route argument of the "/video03" screen, the participant numbers, is only understood when it arrives as a list. A single number is dropped as if no participants had been named, and text such as "0, 1, 2" is not read as the numbers it spells out. Route arguments are loosely typed, so both forms should work: a single value stands for a list of one, and comma-separated text, with or without square brackets, gives its numbers. Blank text counts as absent, "[]" as an empty list, and one bad item still rejects the whole argument. Lists and missing arguments must behave as they do today.

The participant numbers enter through fromArguments, which hands arguments.value(1) to video03Numbers. That function has a direct path for a variant that holds exactly a QList<int>. For anything else it asks canConvert<QVariantList>(), gives up when the answer is no, and otherwise converts the items of v.toList() one by one. So the function knows lists and nothing else, although the header comment of the file calls the route arguments loosely typed.

Two natural forms fall through. A plain int is not a sequence, so canConvert<QVariantList>() is false and the argument becomes std::nullopt, which is the same result as for an argument that was never passed. Text has no branch of its own. What happens to a QString depends on whether Qt is willing to view it as a sequence: it is either rejected or taken apart by characters. I still have to check which of the two the Qt version in use does, but in neither case is the text split at its commas, so the outcome is wrong both ways.

I want to widen what video03Numbers accepts and leave the result type alone. It still gives an optional QList<int>, so the constructor and the code that packs the numbers for the next page should need no change. The alternative is to make callers build a proper list before they navigate, but fromArguments is the place where loose variants become typed values, and doing the conversion there keeps the rule in one spot.

Inside video03Numbers I gather the input into one QVariantList called items and keep the existing conversion loop as the only judge of what a number is. A list fills items through v.toList() as before, text fills it with its parts, and any other value becomes the only item. That last branch replaces the early return for values that are not lists, but it does not let rubbish through: a value that toInt refuses still ends in std::nullopt, now from inside the loop. The leniency is also the same as for list items, so whatever toInt accepts inside a list it accepts alone.

The order of the branches matters. The QString check has to come before canConvert<QVariantList>(), because if Qt does view a string as a sequence, the list branch would take the text first and hand its characters to the loop. I compare metaType() with QMetaType::fromType<QString>(), in the same way as the QList<int> path just above it compares types. A QStringList is a different type, so it does not enter the text branch and goes through canConvert as it does now.

Splitting the text gets its own helper, video03TextItems, because brackets and blanks need a few decisions. Surrounding spaces are trimmed from the whole text and from each part. One pair of square brackets is removed if both are there; a lone bracket stays in its part, so "[0, 1" fails at "[0" in the loop. Blank text gives std::nullopt, since it names nothing, while "[]" gives an empty list. This keeps the distinction between absent and empty that the comment on video03Numbers already insists on. An empty part, as in "1,,2", fails to convert and therefore rejects the whole text.

With the brackets accepted, the parser also understands the form that video03NumbersText produces. That function returns "null" for absent numbers, and "null" read as text is one part that is not a number, so it comes back as absent without a special case. I think this is worth a comment on video03NumbersText, because anyone who changes its format should know that the reading side matches it.

Take the arguments {-1, 5}. Under the present lines the variant 5 passes the validity check, is not a QList<int> and cannot convert to a QVariantList, so numbers() is std::nullopt. Under the new lines items holds the single variant 5, and numbers() is a list with the one element 5. For {-1, "[0, 1, 2]"} the helper strips the brackets, splits at the commas and trims, the loop converts "0", "1" and "2", and numbers() holds 0, 1 and 2, the same as for QVariantList{0, 1, 2}.

The existing tests build the page from no arguments, from two null variants and from -1 with QVariantList{0, 1, 2}. The first two stop at the validity check, and the third takes the list branch, so their results stay as they are. New cases should pin down a lone 5, "0, 1, 2" with and without brackets, "[]" as present but empty, blank text as absent, and "0, x, 2" and "[0, 1" as absent. A test of "012" as the single number 12 would also guard the branch order, because reading it by characters cannot give that result.

@@ -1,6 +1,7 @@
 /*
  * Carries a group code and participant numbers across a short clip. fromArguments parses the
- * loosely typed route arguments into optionals, the constructor keeps them, and leadOn chooses a
+ * loosely typed route arguments into optionals, taking the numbers as a list, as text such as
+ * "0, 1, 2" or as a single number. The constructor keeps the optionals, and leadOn chooses a
  * route by the flags as they stand when the countdown ends. Towards a group page it packs both
  * values back into variants; towards the boards it passes neither.
  */
@@ -21,15 +22,41 @@
   return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// Gives the whole list or nothing: one item that does not convert to an int rejects all of it,
-// while an empty list stays an empty list.
+// Splits text such as "0, 1, 2" or "[0, 1, 2]" into its items, not yet checked to be numbers.
+// Empty brackets hold no items, while blank text names nothing and reads as absent. A bracket
+// without its partner stays in its item, which then fails to convert.
+std::optional<QStringList> video03TextItems(const QString& text) {
+  QString body = text.trimmed();
+  if (body.isEmpty()) return std::nullopt;
+  if (body.startsWith('[') && body.endsWith(']')) {
+    body = body.mid(1, body.size() - 2).trimmed();
+    if (body.isEmpty()) return QStringList();
+  }
+  QStringList items;
+  for (const QString& part : body.split(',')) items << part.trimmed();
+  return items;
+}
+
+// Takes a list, text that video03TextItems can split, or a single value, which stands for a list
+// of one. Gives the whole list or nothing: one item that does not convert to an int rejects all
+// of it, while an empty list stays an empty list.
 std::optional<QList<int>> video03Numbers(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   if (v.canConvert<QList<int>>() && v.metaType() == QMetaType::fromType<QList<int>>())
     return v.value<QList<int>>();
-  if (!v.canConvert<QVariantList>()) return std::nullopt;
+  QVariantList items;
+  // Text is checked before lists: Qt may view a string as a sequence of characters.
+  if (v.metaType() == QMetaType::fromType<QString>()) {
+    const std::optional<QStringList> parts = video03TextItems(v.toString());
+    if (!parts) return std::nullopt;
+    for (const QString& part : *parts) items << part;
+  } else if (v.canConvert<QVariantList>()) {
+    items = v.toList();
+  } else {
+    items << v;
+  }
   QList<int> out;
-  for (const QVariant& item : v.toList()) {
+  for (const QVariant& item : std::as_const(items)) {
     bool ok = false;
     const int n = item.toInt(&ok);
     if (!ok) return std::nullopt;
@@ -38,6 +65,8 @@
   return out;
 }
 
+// Writes a form that video03Numbers reads back to the same value: "null" is not a number and so
+// reads as absent, "[]" reads as an empty list.
 QString video03NumbersText(const std::optional<QList<int>>& list) {
   if (!list) return QStringLiteral("null");
   QStringList parts;
@@ -65,7 +94,8 @@
 std::unique_ptr<MainVideo03> MainVideo03::fromArguments(app::AppContext& context,
                                                         const QVariantList& arguments) {
   // value() gives an invalid variant for a missing entry, so a short argument list reads as absent
-  // values.
+  // values. Whichever form the numbers arrive in, the screen keeps them as a list of int, so the
+  // form makes no difference to the page that leadOn opens.
   return std::make_unique<MainVideo03>(context, video03Code(arguments.value(0)),
                                        video03Numbers(arguments.value(1)));
 }
